When host text is refused, the message can point at the wrong thing. Text holding a character beyond U+FFFF may be called too long for a field it fits by character count. A quoted text that contains something like "%1" comes out garbled, and a negative field width is reported as text that is too long. Messages about an unencodable character or an invalid byte should also identify the value and where it stands. What is accepted or refused, the bytes and text produced, and the HostError type must stay the same, because users have only these messages to find bad input.

encodeFixed refuses bad input correctly, but the reason it gives is sometimes wrong. Its first check compares text.size() with width, and QString::size() counts UTF-16 units. A character beyond U+FFFF takes two units, a surrogate pair, while the message speaks of characters. The pages map each byte to a single UTF-16 unit, so such a character can never be encoded. The true reason for the refusal is therefore the character, not the length.

Take a single U+1F600 with width 1, CCSID 37 and the name "x". At present size() is 2, so the text is refused as longer than its 1 characters, although it is one character. A user who shortens the text gets nowhere. With the length counted in characters, the same call passes the length check, reaches the lookup and is refused there. The message then ends with "cannot hold: U+1F600, position 1."

The second fault lies in how both messages are built. They call arg(what, text) and then a second arg() for the number. QString::arg replaces the lowest-numbered marker present in the string at that moment, and by then the user's text is already part of it. With the name "Text", the text "AB%1C" and width 4, the first call gives a message that quotes AB%1C and still contains %3. The second call then puts 4 in place of the %1 inside the quotation. The user reads "AB4C" is longer than its %3 characters, so both the quotation and the limit are wrong.

The cure is to pass all values in one arg() call, with the numbers converted by QString::number. The multi-argument form replaces the markers of the template in a single pass and does not look again at what it has inserted. The example then quotes AB%1C intact and ends with "is longer than its 4 characters." Escaping percent signs in the text would also be possible, but arg() has no escape that it removes again, so the quotation would be altered in another way.

A negative width is the third case. An empty text with width -1 satisfies 0 > -1 and is reported as longer than its -1 characters, which blames the text for a wrong field description. I give it a check of its own in front of the length check, with a message that names the field width. Every negative width already ends in a HostError, because no size is below zero, so only the explanation changes. Width 0 with an empty text still passes both checks.

Counting characters needs care, because the loop writes bytes[i] with i as a UTF-16 index, while bytes is only width long. A text can now pass the length check with more units than width, but only if it contains at least one pair. Up to the first pair, units and characters coincide, so that pair starts at an index below width. The loop throws there and never goes on to the units behind it. This argument holds as long as no surrogate can be found in the reverse table.

I want that condition enforced by the code, not assumed of generated data. When page() fills fromUnicode, it skips 0xFFFF today. It will skip surrogates as well, and the comment there will explain that encodeFixed depends on it. A single-byte page has no reason to list a surrogate, so this should drop no real entry. An alternative is to test for surrogates inside the encoding loop, but that adds a condition to a path that runs for each character outside the fast table, whereas the table is built once per CCSID.

Counting does not burden ordinary fields either. The number of characters is never greater than size(), so a text whose size() fits the width needs no count at all. I keep the present comparison as the first half of the condition and walk the text only when it fails. An unpaired surrogate counts as one character. It is then refused in the lookup like any other character that the page lacks, and its own code unit is named.

The message for an unencodable character quotes the whole text but does not say which character is at fault. In a long description with a no-break space variant or a look-alike letter, the quotation alone does not help. I add the code point and the position, counted from 1. The position is simply i + 1, because everything before the refused character was encoded and so took one unit each. For a euro sign in CCSID 37 at the start of the text, the addition reads U+20AC, position 1.

decode has a similar weakness. For an invalid byte it says "byte 3 is not valid in the code page", where 3 is the index i, yet the sentence reads as if 3 were the value of the byte. I give both, the value in two hexadecimal digits and the zero-based offset, for example byte 0x41 at offset 3, if a page had no character for 0x41. Offsets fit here because the input is a raw buffer, while position suits text that a person typed. The refusal still goes through unknown(), so the sentence around it stays as it is.

Callers should need no change. The successful results are untouched, the exception is still HostError, and the existing wording is kept where it was right. The embedded space writer encodes single characters built from one QChar, so it can pass half of a pair, and that half is still refused. What remains to be checked is whether some other code compares the full message texts, which is probably not the case.

Tests should pin down the messages, since a plain EXPECT_THROW passes before and after. Useful cases are U+1F600 in a field of width 1, the text "AB%1C" in width 4, and an empty text with width -1. A text of two such characters in width 1 should still be reported as too long, because it really has two characters. One more case should place an unencodable character after some ordinary letters and check its position.

@@ -3,6 +3,7 @@
 #include "common/Error.h"
 #include "host/EbcdicTables.h"
 
+#include <QChar>
 #include <QHash>
 #include <array>
 #include <map>
@@ -16,7 +17,7 @@
 struct CodePage {
     const char16_t* toUnicode = nullptr;
     std::array<qint16, 256> fromLatin1{}; // the byte, or -1
-    QHash<char16_t, char> fromUnicode;
+    QHash<char16_t, char> fromUnicode; // never half of a surrogate pair
 };
 
 const CodePage* page(int ccsid)
@@ -40,7 +41,9 @@
         // The first byte of a character wins (a page lists each once).
         for (int b = 255; b >= 0; --b) {
             const char16_t c = p.toUnicode[b];
-            if (c == 0xFFFF) continue;
+            // No byte stands for half of a surrogate pair: encodeFixed relies
+            // on the refusal of every character that takes two units.
+            if (c == 0xFFFF || QChar::isSurrogate(c)) continue;
             p.fromUnicode.insert(c, char(b));
             if (c < 256) p.fromLatin1[c] = qint16(b);
         }
@@ -68,6 +71,40 @@
     return *p;
 }
 
+// Whether a character beyond U+FFFF starts at `i`: two UTF-16 units, but one
+// character.
+bool pairAt(const QString& text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The text's length in characters: a surrogate pair is one. (Half a pair on
+// its own counts as one too.)
+qsizetype characterCount(const QString& text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (pairAt(text, i)) ++i;
+        ++count;
+    }
+    return count;
+}
+
+// Upper-case hexadecimal, with leading zeros up to `digits`.
+QString hexDigits(uint value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The character at `i` as a refusal names it: in the quoted text it may not
+// be seen (a control character, a look-alike).
+QString codePoint(const QString& text, qsizetype i)
+{
+    const uint c = pairAt(text, i) ? uint(QChar::surrogateToUcs4(text[i], text[i + 1]))
+                                   : uint(text[i].unicode());
+    return QStringLiteral("U+") + hexDigits(c, 4);
+}
+
 } // namespace
 
 bool known(int ccsid)
@@ -84,7 +121,9 @@
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = p.toUnicode[uchar(bytes[i])];
         if (c == 0xFFFF)
-            unknown(ccsid, QStringLiteral("byte %1 is not valid in the code page").arg(i));
+            unknown(ccsid, QStringLiteral("byte 0x%1 at offset %2 is not valid in the code page")
+                               .arg(hexDigits(uchar(bytes[i]), 2))
+                               .arg(i));
         out[i] = c;
     }
     return text;
@@ -92,10 +131,14 @@
 
 QByteArray encodeFixed(const QString& text, int width, int ccsid, const QString& what)
 {
-    if (text.size() > width)
+    if (width < 0)
+        throw HostError(QStringLiteral("%1 cannot be written to a field of %2 characters.")
+                            .arg(what, QString::number(width)));
+    // The messages take all their values in one arg() call: a "%1" in the
+    // text itself is quoted, not filled in.
+    if (text.size() > width && characterCount(text) > width)
         throw HostError(QStringLiteral("%1 \"%2\" is longer than its %3 characters.")
-                            .arg(what, text)
-                            .arg(width));
+                            .arg(what, text, QString::number(width)));
     const CodePage& p = pageOrRefuse(ccsid);
     QByteArray bytes(width, char(0x40));
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -105,10 +148,13 @@
             continue;
         }
         const auto it = p.fromUnicode.constFind(c);
+        // A surrogate pair ends here at its first half, so `i` is below the
+        // width and counts the characters before this one.
         if (it == p.fromUnicode.constEnd())
-            throw HostError(QStringLiteral("%1 \"%2\" holds a character CCSID %3 cannot hold.")
-                                .arg(what, text)
-                                .arg(ccsid));
+            throw HostError(
+                QStringLiteral("%1 \"%2\" holds a character CCSID %3 cannot hold: %4, position %5.")
+                    .arg(what, text, QString::number(ccsid), codePoint(text, i),
+                         QString::number(i + 1)));
         bytes[i] = *it;
     }
     return bytes;
